The updater's fixed rules in `AppUpdateLogic` are spelled out as literals inside the functions that apply them. What is known about one platform is split: its package extensions sit in `allowedExtensions`, while the iOS exception sits in `shouldPreDownload`. The size units, the words accepted as booleans and the removable-media paths are likewise buried in conditions. Please state each of these rules once, together and apart from the logic, so that they can be reviewed and extended safely. A missing entry for our own platform, an upper-case word that could never match, or misordered size units should fail the build. Results must stay exactly as they are.

The functions concerned here are all small decisions over fixed knowledge: which package types belong to which platform, which words mean true or false, at which size a unit changes, and which paths belong to removable media. Today that knowledge is written as string and number literals inside the conditions. Each function is readable on its own, but the knowledge as a whole is not, because a reader has to collect it from several bodies.

Platforms show the problem most clearly. `allowedExtensions` lower-cases its argument and walks through five comparisons, one of which gives `ipa` for `ios`. `shouldPreDownload` lower-cases the same argument again and compares it with `ios` to refuse the early download. These are two facts about one platform, held in two functions, with nothing that connects them. Someone who adds a platform finds the extension chain easily, but has no hint that a second decision about platforms exists elsewhere.

The other cases are milder versions of the same thing. `formatBytes` keeps the divisors 1048576.0 and 1024.0 beside three thresholds and three format strings. `boolValue` has its four accepted words in two conditions. `inPlaceInstallBlocker` joins two path prefixes with an or. In each of them the logic is a plain search through a short list, yet the list itself does not exist as a thing that can be read or checked.

I therefore want one group of constant tables at the start of the anonymous namespace, with the functions reduced to searches over them. A platform becomes a `PlatformRule` with its name, its extensions and an `earlyDownload` flag. The words become `kBoolWords`, the units become `kSizeSteps`, and the two prefixes become `kRemovableMounts`. Literals that serve a single comparison and belong to no list can stay where they are, because moving those would only add distance.

A smaller step would be to let `shouldPreDownload` keep its `ios` comparison and turn only the extension chain into a table. That would leave the split between the two platform facts, which is the part most likely to cause a mistake. Publishing the tables in the header is the opposite extreme. Callers ask for decisions such as `allowedExtensions` or `formatBytes`, not for the rows behind them, so the tables stay private and every declared function keeps its signature.

For the extensions I choose a fixed `std::array<const char *, 3>` in each row, because macOS has the longest list with three entries. Shorter rows leave null pointers at the end, so all three readers of that array, the lower-case check included, have to skip null. The benefit is that the whole table is `constexpr`, which a table of `QStringList` values could not be. The cost is that a platform with four package types would need a larger array, but the compiler reports that immediately as too many initialisers.

Having constant tables makes compile-time checks possible, and three mistakes deserve one. `platformRule`, `hasExtensionOf` and `boolValue` all lower-case the incoming text before comparing, so a table entry containing an upper-case letter would never match. The size steps are searched from the top, so a row out of order would hide a later one. Finally, `kPlatform` must have a row, since otherwise this client would silently refuse every early download. Each of these becomes a `static_assert` with a message that says what is wrong.

Platform lookup keeps its present meaning. For `MacOS`, `allowedExtensions` currently lower-cases the name to `macos` and returns `dmg`, `zip` and `pkg` in that order. Afterwards `platformRule` performs the same lower-casing, finds the `macos` row, and the loop appends the same three extensions in the same order. The order matters because the tests compare the returned list for `MacOS` as a whole. An unknown name such as `beos` gives an empty list both before and after.

`shouldPreDownload` changes slightly in when it refuses, but not in what it answers. Today an unknown platform passes the first condition and is refused at the end, because no extension matches an empty list. With the lookup at the start, a null `rule` is refused immediately. Both paths return false, and none of the steps in between has an effect that a caller could notice. For `ios` the row carries `earlyDownload` as false, so the refusal still happens in the first condition. The address, digest and size conditions are not part of this work and keep their wording.

The extension test needs care with empty suffixes. `fileExtensionMatchesPlatform` currently checks `isEmpty()` explicitly. In the new helper a null slot is skipped before it is compared, and no row holds an empty string, so an empty suffix has nothing to equal. The name `a.tar.gz` still yields `gz`, which is not in the `linux` row, and is refused, while `A.TGZ` yields `tgz` and is accepted. `shouldPreDownload` can call the same helper with the row it already holds, which avoids a second lookup.

For sizes I have to be sure that comparing bytes with a threshold gives the same branch as comparing the divided value. The divisors are powers of two, so the division is exact for any count near these thresholds, and `megabytes >= 100` holds exactly when the count is at least 104857600. Take 1048575 bytes: the present code finds fewer than 1 megabyte, then prints 1023.999 kilobytes without decimals as `1024 KB`. The new loop skips the two megabyte rows, stops at the kilobyte row and prints the same text. For 1048576 bytes both versions give `1.0 MB`.

The three format strings collapse into one, `"%.*f %s"`, with the precision and the unit name taken from the row. `QString::asprintf` supports a precision passed as an argument, so the format remains a literal that the compiler can check against its arguments. I prefer this to storing a format string in each row, because a format read from a table would lose that check. Counts below 1024 fall out of the loop and reach the existing line that prints plain bytes, and negative counts are already raised to 0 before the loop.

The words and the path prefixes are simple translations. A JSON string `TRUE` is lower-cased and matches the first entry, giving true as it does now, while `yes` matches no entry and still ends in nothing. An application path under `/run/media/` still returns the removable-media text, and the check still runs after the one for an empty path and before the one for the `.app` ending. The comment about where Linux mounts such media moves to the table, since it explains the list rather than the search.

Since results must not move, tests should pin the edges rather than the tables. Useful cases are `formatBytes` at 1023, 1024, 1048575, 1048576, 104857599 and 104857600, where the fifth value gives `100.0 MB` and the sixth gives `100 MB`. Beyond those, I would cover `allowedExtensions` for each platform in mixed case, an unknown platform and `ios` in `shouldPreDownload`, a file name without a suffix, and both removable prefixes. The compile-time checks need no test of their own, because a violation prevents the build.

@@ -4,7 +4,9 @@
  * AppUpdatePayload. Another words sizes and progress for display. The package rules build on each
  * other: a server-given name is cleaned first, its extension is then matched to the platform, and
  * that joins address, digest form and size in the decision to download early. Refusals come back
- * as nothing, false or a reason text.
+ * as nothing, false or a reason text. The fixed lists behind these rules (platforms, boolean words,
+ * size steps, removable mounts) are tables at the top of the file, checked at compile time where an
+ * entry could silently stop working.
  */
 #include "app/Update/AppUpdateLogic.h"
 
@@ -15,11 +17,100 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace AppUpdateLogic {
 namespace {
+
+// What the updater knows about one platform. A new platform needs one row in kPlatformRules and
+// nothing else in this file.
+struct PlatformRule {
+    const char *name;
+    // In the order allowedExtensions gives them; unused places at the end are null.
+    std::array<const char *, 3> extensions;
+    // Whether a package may be fetched before the user agrees, provided the payload allows it too.
+    bool earlyDownload;
+};
+
+constexpr std::array<PlatformRule, 5> kPlatformRules {{
+    {"android", {{"apk"}}, true},
+    {"ios", {{"ipa"}}, false},
+    {"macos", {{"dmg", "zip", "pkg"}}, true},
+    {"windows", {{"exe", "msi"}}, true},
+    {"linux", {{"tgz"}}, true},
+}};
+
+// The texts boolValue accepts in place of a JSON boolean.
+struct BoolWord {
+    const char *word;
+    bool value;
+};
+
+constexpr std::array<BoolWord, 4> kBoolWords {{
+    {"true", true},
+    {"1", true},
+    {"false", false},
+    {"0", false},
+}};
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// How a byte count is worded from `from` bytes upwards: divided by `unit`, with `decimals` digits
+// after the point. Counts below the last step are shown as plain bytes.
+struct SizeStep {
+    std::int64_t from;
+    std::int64_t unit;
+    int decimals;
+    const char *name;
+};
+
+// The first step that a count reaches is taken, so the largest stands first.
+constexpr std::array<SizeStep, 3> kSizeSteps {{
+    {100 * kMegabyte, kMegabyte, 0, "MB"},
+    {kMegabyte, kMegabyte, 1, "MB"},
+    {kKilobyte, kKilobyte, 0, "KB"},
+}};
+
+// Where Linux mounts removable media: a program below one of these runs from a stick or disc.
+constexpr std::array<const char *, 2> kRemovableMounts {
+    "/media/",
+    "/run/media/",
+};
+
+constexpr bool isLowerCase(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool tablesAreLowerCase()
+{
+    for (const PlatformRule &rule : kPlatformRules) {
+        if (!isLowerCase(rule.name))
+            return false;
+        for (const char *extension : rule.extensions) {
+            if (extension && !isLowerCase(extension))
+                return false;
+        }
+    }
+    return std::all_of(kBoolWords.begin(), kBoolWords.end(),
+                       [](const BoolWord &entry) { return isLowerCase(entry.word); });
+}
+
+// Incoming text is lower-cased before it is compared, so an entry in upper case would never match.
+static_assert(tablesAreLowerCase(), "platform names, extensions and boolean words must be lower case");
+
+static_assert(std::is_sorted(kSizeSteps.begin(), kSizeSteps.end(),
+                             [](const SizeStep &a, const SizeStep &b) { return a.from > b.from; }),
+              "size steps must run from the largest to the smallest");
+
+// Without a row of its own this client would refuse every early download.
+static_assert(std::any_of(kPlatformRules.begin(), kPlatformRules.end(),
+                          [](const PlatformRule &rule) { return std::string_view(rule.name) == kPlatform; }),
+              "the client's own platform must have a rule");
 
 // A JSON number as a whole 64-bit value; nothing for a fraction or a number beyond 64 bits.
 std::optional<bool> wholeNumberIsNonZero(const qv::json::Json &value)
@@ -35,6 +126,26 @@
     if (!std::isfinite(number) || std::trunc(number) != number || number >= kLimit || number < -kLimit)
         return std::nullopt;
     return number != 0;
+}
+
+// The platform's row, whatever the case of its name; null for an unknown platform.
+const PlatformRule *platformRule(const QString &platform)
+{
+    const QString name = platform.toLower();
+    const auto rule = std::find_if(kPlatformRules.begin(), kPlatformRules.end(), [&](const PlatformRule &candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    return rule == kPlatformRules.end() ? nullptr : &*rule;
+}
+
+bool hasExtensionOf(const PlatformRule &rule, const QString &fileName)
+{
+    // suffix() takes what follows the last dot, so "a.tar.gz" yields "gz" and does not pass as
+    // "tgz". A name without a dot has an empty suffix, which equals no entry and is refused.
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    return std::any_of(rule.extensions.begin(), rule.extensions.end(), [&](const char *allowed) {
+        return allowed && extension == QLatin1String(allowed);
+    });
 }
 
 } // namespace
@@ -113,10 +224,10 @@
         // Case is ignored but spaces are not trimmed: "TRUE" is true, while " true" and "yes" give
         // nothing.
         const QString text = qv::json::toQString(value->get<std::string>()).toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
-            return true;
-        if (text == QLatin1String("false") || text == QLatin1String("0"))
-            return false;
+        for (const BoolWord &entry : kBoolWords) {
+            if (text == QLatin1String(entry.word))
+                return entry.value;
+        }
     }
     return std::nullopt;
 }
@@ -158,14 +269,10 @@
     // Negative counts are shown as 0 B. The unit is chosen before rounding, so 1048575 bytes stay
     // below the megabyte step and print as "1024 KB", while 1048576 print as "1.0 MB".
     const std::int64_t n = std::max<std::int64_t>(0, bytes);
-    const double megabytes = double(n) / 1048576.0;
-    if (megabytes >= 100)
-        return QString::asprintf("%.0f MB", megabytes);
-    if (megabytes >= 1)
-        return QString::asprintf("%.1f MB", megabytes);
-    const double kilobytes = double(n) / 1024.0;
-    if (kilobytes >= 1)
-        return QString::asprintf("%.0f KB", kilobytes);
+    for (const SizeStep &step : kSizeSteps) {
+        if (n >= step.from)
+            return QString::asprintf("%.*f %s", step.decimals, double(n) / double(step.unit), step.name);
+    }
     return QString::number(n) + QStringLiteral(" B");
 }
 
@@ -222,33 +329,29 @@
 
 QStringList allowedExtensions(const QString &platform)
 {
-    const QString name = platform.toLower();
-    if (name == QLatin1String("android"))
-        return {QStringLiteral("apk")};
-    if (name == QLatin1String("ios"))
-        return {QStringLiteral("ipa")};
-    if (name == QLatin1String("macos"))
-        return {QStringLiteral("dmg"), QStringLiteral("zip"), QStringLiteral("pkg")};
-    if (name == QLatin1String("windows"))
-        return {QStringLiteral("exe"), QStringLiteral("msi")};
-    if (name == QLatin1String("linux"))
-        return {QStringLiteral("tgz")};
-    // An unknown platform gets an empty list, so no file name matches it and early download is
-    // refused.
-    return {};
+    QStringList extensions;
+    // An unknown platform gets an empty list, in line with fileExtensionMatchesPlatform and
+    // shouldPreDownload, which refuse it.
+    const PlatformRule *rule = platformRule(platform);
+    if (!rule)
+        return extensions;
+    for (const char *extension : rule->extensions) {
+        if (extension)
+            extensions.append(QString::fromLatin1(extension));
+    }
+    return extensions;
 }
 
 bool fileExtensionMatchesPlatform(const QString &fileName, const QString &platform)
 {
-    // suffix() takes what follows the last dot, so "a.tar.gz" yields "gz" and does not pass as
-    // "tgz". A name without a dot has no suffix and is refused.
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    return !extension.isEmpty() && allowedExtensions(platform).contains(extension);
+    const PlatformRule *rule = platformRule(platform);
+    return rule && hasExtensionOf(*rule, fileName);
 }
 
 bool shouldPreDownload(const AppUpdatePayload &payload, const QString &platform)
 {
-    if (!payload.hasUpdate || payload.inAppUpdateBlocked || platform.toLower() == QLatin1String("ios"))
+    const PlatformRule *rule = platformRule(platform);
+    if (!payload.hasUpdate || payload.inAppUpdateBlocked || !rule || !rule->earlyDownload)
         return false;
     const QString address = payload.packageUrl.toLower();
     const bool https = address.startsWith(QLatin1String("https://"));
@@ -261,7 +364,7 @@
     if (!isSHA256Hex(payload.sha256) || payload.sizeBytes <= 0)
         return false;
     const auto name = sanitizedFileName(payload.fileName);
-    return name && fileExtensionMatchesPlatform(*name, platform);
+    return name && hasExtensionOf(*rule, *name);
 }
 
 bool isSHA256Hex(const QString &text)
@@ -296,8 +399,10 @@
     const QString path = appPath.trimmed();
     if (path.isEmpty())
         return QStringLiteral("当前程序的安装目录为空");
-    // Where Linux mounts removable media: the program runs from a stick or disc there.
-    if (path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/")))
+    const bool onRemovableMedia =
+        std::any_of(kRemovableMounts.begin(), kRemovableMounts.end(),
+                    [&](const char *mount) { return path.startsWith(QLatin1String(mount)); });
+    if (onRemovableMedia)
         return QStringLiteral("当前程序正在移动存储设备上运行");
     // The ending is compared as text and by case, so "/opt/X.app/" with its trailing slash would
     // be refused. Pass a cleaned path, as prepare does.
